The par test for dealt games compares a proven par with the cost of the plan dealt beside it, but it does not establish that this plan wins. A plan that fails on the board can still pass. Plans are replayed only for deals made without a par, although DealGame proves one by default. The tests should confirm that the plan dealt with a par wins its board. They should also confirm that asking for a par leaves the number's opening unchanged, and that a proven par is no dearer than the plan dealt without one.

The par loop deals numbers 1 to 6 with DealGame(number), skips a deal whose par is empty, builds a Cost from the plan's Fills() and Pairs(), and expects the par to be less than or equal to it. That comparison means something only if the plan wins. A par is the cheapest cost among winning plans, so it bounds the cost of a winning plan and says nothing about any other sequence of moves. The loop takes the win for granted.

The test that does replay plans covers a different kind of deal. It calls DealGame(number, false) for numbers 1 to 1000, and the false turns the par search off. The parameter defaults to true, so the plain call DealGame(number) takes the path that also searches for a par. That search may well hand back a different plan from the quick one, though I have not confirmed this in the solver. In either case, the replay over 1000 numbers is no evidence for the plans that the par loop measures.

A concrete case shows the hole. Suppose a deal comes back with par Cost{1, 25} and a plan of 2 fills and 40 pairs, one of which the engine refuses. The present loop compares {1, 25} with {2, 40}, finds the par smaller because fills are compared first, and passes. With the replay in front of the comparison, ReplayWins returns false for that plan and the test stops with the game number in the message.

The second weakness is that the par is compared only with the plan from the same DealGame call. If the par search wrongly settles on {2, 30} and returns a winning plan of that same cost, the expectation {2, 30} <= {2, 30} holds. If the deal without a par finds a winning plan of cost {1, 26} for the same opening, the par is plainly wrong, yet the present loop does not look at that plan. Comparing {2, 30} with {1, 26} fails as it should. The quick plan is therefore a useful second witness, and it comes from a call that the tests already make.

That witness is valid only if both calls deal the same opening, because a par for one board says nothing about a plan for another. The program's contract is that a number stands for one opening, so proving a par must not change the board. I check this in the par loop before the costs are compared, and also for numbers 7 and 999,999 in the test about the same number dealing the same game. There I compare the candidate index as well, both between the two default deals and between a default deal and a quick one.

I put the replay in one helper that returns a gtest AssertionResult, since three tests now need it. It keeps both conditions of the present loop over 1000 numbers: the opening must equal deal::Candidate for the reported candidate, and the plan must win when replayed with automatic row deletion on. Copying the two assertions into each test would also work, but the copies could drift apart, and the par test would then again trust something that another test checks differently. On failure the helper names the game number and prints the opening through OpeningText, so a failing board can be read directly. A second small helper turns a plan into a Cost, because two plans are now measured.

In the par loop the replay comes before the check for an empty par. A deal whose par the bounded search cannot prove still has to carry a winning plan, so skipping it first would leave that case untested. I use ASSERT for the replay and for the equality of the openings, because the cost comparisons after them have no meaning once either fails. The cost comparisons stay EXPECT, so one run can report both. The count of proven pars and the final expectation that it is above 0 keep their roles.

I considered demanding that the dealt plan's cost equal the proven par. That would be stricter, but the contract promises only a plan that wins, and the par is a separate, optional result. A deal may legitimately keep a dearer plan beside a cheaper par, so less-than-or-equal is the right relation for both plans. I also leave out an expectation that a quick deal has no par, because it has no bearing on whether plans win.

The extra work is modest: one quick deal for each of the two numbers in the same-game test, at most six in the par loop, and a few replays, next to the 1000 quick deals already made. The comments above the replay test and the par test need new wording, because the first should say that it covers deals without a par and the second should say which plans the par is held against. The solver itself needs no change, since each new expectation follows from what DealGame already promises.

@@ -14,6 +14,25 @@
   game.NewGame(opening);
   return game;
 }
+
+// Whether the dealt board is the candidate it says it is and the plan dealt with it
+// wins, played through the engine click by click as the window plays it.
+::testing::AssertionResult WonByItsPlan(std::uint32_t number, const DealtGame& dealt) {
+  const Opening candidate = deal::Candidate(number, dealt.candidate);
+  if (dealt.opening != candidate) {
+    return ::testing::AssertionFailure() << "game number " << number << " deals " << OpeningText(dealt.opening)
+                                         << ", but its candidate " << dealt.candidate << " is "
+                                         << OpeningText(candidate);
+  }
+  if (!ReplayWins(Dealt(dealt.opening), true, dealt.plan)) {
+    return ::testing::AssertionFailure() << "game number " << number << " deals " << OpeningText(dealt.opening)
+                                         << ", which its plan does not win";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a plan costs, in the terms a par is given in.
+Cost CostOf(const Plan& plan) { return {plan.Fills(), plan.Pairs()}; }
 
 // The generator is written down so that any build deals the same boards: these
 // digits pin it, and a build that drew them another way fails here.
@@ -41,13 +60,11 @@
   EXPECT_NE(deal::DailyNumber(2027, 3, 1), deal::DailyNumber(2027, 2, 28));
 }
 
-// Every number deals a board that the plan dealt with it wins, played through
-// the engine click by click as the window plays it.
+// Every number deals a board that the plan dealt with it wins. No par is asked for
+// here, as that takes longer; the tests below replay the plans dealt with one.
 TEST(Deal, EveryDealtBoardIsWonByItsPlan) {
   for (std::uint32_t number = 1; number <= 1000; ++number) {
-    const DealtGame dealt = DealGame(number, false);
-    ASSERT_EQ(dealt.opening, deal::Candidate(number, dealt.candidate)) << number;
-    ASSERT_TRUE(ReplayWins(Dealt(dealt.opening), true, dealt.plan)) << "game number " << number;
+    ASSERT_TRUE(WonByItsPlan(number, DealGame(number, false)));
   }
 }
 
@@ -58,11 +75,18 @@
     EXPECT_EQ(first.opening, second.opening) << number;
     EXPECT_EQ(first.par, second.par) << number;
     EXPECT_EQ(first.plan.Commands(), second.plan.Commands()) << number;
+    EXPECT_EQ(first.candidate, second.candidate) << number;
+    EXPECT_TRUE(WonByItsPlan(number, first));
+    // Proving the par does not change the board.
+    const DealtGame quick = DealGame(number, false);
+    EXPECT_EQ(quick.opening, first.opening) << number;
+    EXPECT_EQ(quick.candidate, first.candidate) << number;
   }
 }
 
-// A proven par is no dearer than the plan dealt with it, and the classic
-// opening's is the shortest plan the solver proves for it.
+// A proven par is no dearer than a plan that wins the board: neither the plan dealt
+// with it nor the one dealt when no par is asked for. The classic opening's par is
+// the cheapest plan the solver proves for it.
 TEST(Deal, AProvenParIsTheCheapestPlan) {
   const auto classic = ProvenPar(ClassicOpening());
   ASSERT_TRUE(classic.has_value());
@@ -71,10 +95,15 @@
   int proven = 0;
   for (std::uint32_t number = 1; number <= 6; ++number) {
     const DealtGame dealt = DealGame(number);
+    // Only a winning plan's cost bounds the par; a deal without a par must win too.
+    ASSERT_TRUE(WonByItsPlan(number, dealt));
     if (!dealt.par) continue;
     ++proven;
-    const Cost plan{dealt.plan.Fills(), dealt.plan.Pairs()};
-    EXPECT_LE(*dealt.par, plan) << number;
+    EXPECT_LE(*dealt.par, CostOf(dealt.plan)) << number;
+    const DealtGame quick = DealGame(number, false);
+    ASSERT_EQ(quick.opening, dealt.opening) << number;
+    ASSERT_TRUE(WonByItsPlan(number, quick));
+    EXPECT_LE(*dealt.par, CostOf(quick.plan)) << number;
   }
   EXPECT_GT(proven, 0);
 }
